When a number typed into an address field is above the field's maximum, it is set back to that maximum. A number too long for an int is left standing instead, and the address cannot be read while it is there. A field holding only digits should be set back to its maximum however long the number is. Texts that are not whole numbers should stay untouched.

Correct finds the sender among the fields, reads its text through Number and returns false when there is no value or the value is within the maximum. Number passes the text to FieldNumber, which returns an optional int. It gives nothing for an empty text or a text with other characters, but also for a run of digits that does not fit an int. Correct therefore treats a hugely oversized number as if it were no number at all, although it is the clearest case of a value above the maximum.

With a maximum of 15, the text "20" becomes "15" and Correct returns true. The text "2147483647" still fits a 32-bit int, so it is also set to "15". One more, "2147483648", yields no value: Correct returns false and the text stays. The handlers of the group address fields then ask for Group, which gives nothing while a field lacks a number, so the user sees a number that the page does not take and gets no correction. After the change, "2147483648" and "99999999999" both become "15" and the result is true, just as for "20".

I keep FieldNumber as it is. It promises an int, and the command editor uses it as well, so returning a clamped value there would make an absurd number look like a real one to a caller that knows nothing of maxima. Parsing into a wider integer type would only move the limit to a longer run of digits. The question Correct really asks is whether the text exceeds the maximum, so I put that question into a small local helper, Exceeds. When FieldNumber gives a value, the helper compares it. When it gives none, a non-empty text made up only of digits can only have failed because it is too large for an int, and every maximum is an int, so the text is above it.

The digit test keeps the other refusals apart. An empty text must not count as oversized, because the user may have just cleared the field, so it is checked explicitly. "12a" and "-99999999999" contain a character that is not a digit and are left alone. Leading zeros do no harm: "00000000000007" parses as 7 and is compared as 7. I compare characters with '0' and '9' directly, which avoids locale questions and the signed char trap of std::isdigit. The comment in Correct has to mention the long case too, and std::all_of needs the algorithm header.

A test should pin down both sides of the int limit with a small maximum, checking the field's text and the returned bool. It should also check that an empty text, "12a" and a long negative number leave the field unchanged and return false, and that a value equal to the maximum is not corrected. Handlers that skip storing when Correct returns true now do so for overlong numbers too, and the field's own change then stores the maximum, as it does for "20".

@@ -10,6 +10,7 @@
 #include "pages/NamedControl.h"
 #include "platform/controls/WholeEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eib {
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// Whether the text is a whole number above maximum, however many digits it has.
+bool Exceeds(const platform::AnsiString& text, int maximum)
+{
+    if (const auto v = FieldNumber(text))
+        return *v > maximum;
+    // FieldNumber gives nothing for a number too large for int, as it does for a text that is no
+    // number. Only the former consists of digits alone, and it is above any maximum.
+    const char* end = text.data() + text.size();
+    return !text.empty() && std::all_of(text.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<int> Number(widgets::TVWKSpinEdit* e)
 {
@@ -73,12 +85,13 @@
         widgets::TVWKSpinEdit* f = fields_[std::size_t(i)];
         if (f != sender)
             continue;
-        const auto v = Number(f);
-        // Nothing changes while the text is not a number or is within the maximum. With a maximum
-        // of 15, the text "20" is set to "15" and the result is true.
-        if (!v || *v <= maxima_[std::size_t(i)])
+        const int maximum = maxima_[std::size_t(i)];
+        // Nothing changes while the text is not a whole number or is within the maximum. With a
+        // maximum of 15, the text "20" is set to "15" and the result is true. The same goes for
+        // "99999999999", which is too large for int.
+        if (!Exceeds(f->GetText(), maximum))
             return false;
-        f->pSetText(std::to_string(maxima_[std::size_t(i)]));
+        f->pSetText(std::to_string(maximum));
         return true;
     }
     return false;
